ContainerWidget decides once, in its constructor, whether its background picture is opaque, yet the picture can be read again for another device pixel ratio. If the drawing for the new ratio has an alpha channel, its transparent parts are painted over pixels that nobody has filled. The back colour should always suit the drawing being painted, with no seams at fractional ratios, and constructing the container should no longer ask for the picture. A repaint of several separate pieces should also skip windowless controls that touch none of them, since painting those is wasted work.

The constructor calls picture.at(devicePixelRatioF()), checks that the image is not null and has no alpha channel, and stores the answer in two widget settings: WA_OpaquePaintEvent and autoFillBackground. From then on paintEvent relies on the attribute. If it is set, paintEvent fills only what lies outside picture.layoutRect(). If it is not set, Qt fills the background before paintEvent runs.

That answer belongs to one drawing, but paintEvent asks for the picture again with the ratio of the moment. ScaledPicture keeps one drawing at a time and reads another when the ratio needs a different scale, for example when the window moves to another screen. Nothing in this class guarantees that the drawings for all scales have the same pixel format. The constructor also asks before the widget is shown, so its ratio is probably that of a default screen and not necessarily the one the window ends up on.

Take a picture whose layoutRect() is 400 by 300, opaque when the container is built, and a later drawing with an alpha channel. For a repaint of the 20 by 20 square at (390, 290), the present code subtracts the picture's rectangle and fills only the L-shaped part beyond it. The 10 by 10 corner inside the picture gets no back colour, so its transparent pixels blend with whatever the backing store holds. In the opposite case, alpha first and opaque later, the result is correct but Qt fills an area that the picture then covers completely.

I considered updating the two settings whenever the ratio changes. That needs a hook for the change, which this class does not declare, and doing it inside paintEvent is too late, because Qt has already decided whether to fill by then. It is simpler for the container to paint its background itself in every case. WA_OpaquePaintEvent is then set unconditionally, which is an honest promise, and the choice of what to fill moves to paintEvent, where the current image is at hand. The back colour comes from an Rgb or a system colour, so it should be opaque, as the promise requires.

A small function local to the file, backColourRegion, makes that choice. For a null image or one with an alpha channel it returns the whole region; for an opaque one it returns the region without the picture. In the example above, the alpha drawing now gets all 20 by 20 pixels filled first. A frame without a picture takes the same path, with paintEvent doing the fill that Qt did until now.

Fractional ratios need care, because containers without a picture now depend on this fill as well. With antialiasing on, two adjoining pieces of a region whose shared edge falls inside a device pixel would each cover that pixel partly and leave a faint seam. I therefore fill before setRenderHints is called, so that the pieces are filled in whole device pixels. The picture's own edge has a related problem: at a ratio of 1.5, a picture 401 layout pixels wide ends at device pixel 601.5. For that reason the subtracted rectangle leaves out the picture's last row and column, and the back colour lies beneath the edge where it blends. At whole ratios the opaque picture simply covers that extra strip.

The picture itself should still be drawn in one call over event->rect(). Drawing it piece by piece would bring back the seams I am avoiding in the fill, and the painter's clip already keeps it inside the region. The windowless controls are different, because each is either painted whole or skipped. Today they are tested against event->rect(), the bounding box. For a region made of 10 by 10 squares at (0, 0) and (200, 200), that box is 210 by 210, so a visible label with painted bounds of 50 by 20 at (90, 90) is painted although all of it is clipped away. Testing against the region skips it. paintedBounds covers every pixel a control may touch, so no visible part is lost.

The one change in timing is that the container no longer asks for the picture during construction; the first request comes with the first repaint. This avoids asking for a scale that the eventual screen may not use. The constructor's signature stays as it is, so the client area and the frames in form1_window.cpp are built exactly as before.

A test should render a container whose reader returns an opaque image at scale 1 and a partly transparent one at scale 2, then check that the transparent pixels show the back colour at ratio 2. A second should compare a container without a picture at ratio 1.5, repainted through a region of adjoining pieces, with a full repaint. A third could repaint two distant corners and confirm that the pixels in both match a full repaint.

@@ -5,8 +5,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tiktora {
+
+namespace {
+
+// The part of a repainted region that needs the back colour beneath the picture: all of it where
+// there is no picture or one with an alpha channel, else what the opaque picture leaves uncovered.
+QRegion backColourRegion(const QRegion& region, const QImage& shown, const QRect& layoutRect)
+{
+    if (shown.isNull() || shown.hasAlphaChannel()) {
+        return region;
+    }
+    // At a fractional device pixel ratio the picture's right and bottom edges may end inside a
+    // device pixel and blend with what lies beneath, so its last column and row are filled too.
+    return region.subtracted(layoutRect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ContainerWidget::ContainerWidget(QWidget* parent, const QColor& back, ScaledPicture backPicture)
     : QWidget(parent),
@@ -16,12 +33,10 @@
     QPalette backPalette = palette();
     backPalette.setColor(QPalette::Window, back);
     setPalette(backPalette);
-    // An opaque picture is painted over all that it covers, so Qt need not fill the area with the
-    // back colour before each repaint; paintEvent fills only what lies beyond the picture.
-    const QImage& shown = picture.at(devicePixelRatioF());
-    const bool pictureIsOpaque = !shown.isNull() && !shown.hasAlphaChannel();
-    setAttribute(Qt::WA_OpaquePaintEvent, pictureIsOpaque);
-    setAutoFillBackground(!pictureIsOpaque);
+    // paintEvent paints every pixel of its region, so Qt need not fill the area beforehand. What
+    // needs the back colour depends on the picture's drawing for the device pixel ratio of the
+    // moment, and another drawing may differ in its alpha channel, so each repaint settles it anew.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ContainerWidget::addWindowless(WindowlessControl control)
@@ -53,15 +68,16 @@
 void ContainerWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QImage& shown = picture.at(devicePixelRatioF());
+    const QRegion& region = event->region();
+    // The back colour goes on before antialiasing is switched on: in whole device pixels, adjoining
+    // pieces of the region meet without a seam at a fractional ratio.
+    for (const QRect& piece : backColourRegion(region, shown, picture.layoutRect())) {
+        painter.fillRect(piece, palette().window());
+    }
     // Smooth scaling keeps the picture soft rather than blocky where the ratio lies between two of
     // its drawn scales.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    const QImage& shown = picture.at(devicePixelRatioF());
-    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        for (const QRect& beyondPicture : event->region().subtracted(picture.layoutRect())) {
-            painter.fillRect(beyondPicture, palette().window());
-        }
-    }
     if (!shown.isNull()) {
         // The source rectangle is in the picture's own pixels, scale of them to a layout pixel.
         const qreal scale = shown.devicePixelRatio();
@@ -70,7 +86,7 @@
     }
     for (const PaintedControl& painted : paintedControls) {
         if (painted.shown.visible
-            && ControlPainter::paintedBounds(painted.control, painted.shown).intersects(event->rect())) {
+            && region.intersects(ControlPainter::paintedBounds(painted.control, painted.shown))) {
             controlPainter.paint(painter, painted.control, painted.shown);
         }
     }
